The screenshot tests delete the "Screenshots" folder of whatever directory they are started from, before and after each test. Started from a directory where somebody has played, they destroy that person's saved shots. Two test processes started in the same directory also delete each other's files halfway through, so correct code can fail. Each screenshot test should work in a fresh, empty place of its own, leave the starting directory's screenshots alone and clean up afterwards. The tests on numbering, on the failed write and on the requested shot should then also state exactly which files the folder holds.

The fixture's `SetUp` calls `fs::remove_all("Screenshots")`, and `TearDown` calls it again. The path is relative, so it means the folder of that name in the directory the test process was started from. The fixture never creates that directory or checks whose it is. It simply assumes that anything called "Screenshots" there is its own leftover.

That assumption is wrong in an ordinary situation. `saveScreenShot` writes to "Screenshots/shot_NN.png" relative to the working directory, so a person who plays from a directory collects real shots in exactly that folder. Suppose it holds shot_00.png, shot_01.png and shot_02.png and somebody starts these tests there. Today the first `SetUp` removes all three files, and nothing brings them back. It is odd that tests about never replacing a shot can wipe out every shot.

The second consequence concerns reliability. Suppose two processes run tests of this fixture from the same directory. The first is in `ExistingShotsAreSkippedNotReplaced` and has just written "zero" to shot_00.png and "one" to shot_01.png. The second process enters `SetUp` and removes the folder. The first then calls `saveScreenShot`, finds number 00 free, and the expectation that shot_02.png exists fails although the numbering code is right. I don't know whether the build runs these tests in parallel, but a test should not depend on that.

Both problems come from the shared location, so that is what I want to change. Each test gets a new folder below the system's temporary directory, and the process works in it for the length of the test. In the first example the three shots are never touched, because "Screenshots" now names a folder inside the temporary one. In the second example each process has its own shot_00.png and shot_01.png, and the save in the first process goes to shot_02.png as expected.

I considered moving an existing folder aside and putting it back in `TearDown`. That keeps the shots only if the process survives to the end, and it does nothing for two processes that run at once. Passing a target folder to `saveScreenShot` would avoid changing the working directory, but it would alter the host's interface only for the tests' sake. The host's path is relative, and the failure message "Error Grabando: Screenshots/shot_00.png" contains that relative path, so changing the working directory is the fitting lever and leaves the expected message as it is.

The folder name has to be unique across processes, not just within one. `makeOwnFolder` takes a number from `std::random_device` and relies on what `fs::create_directory` returns: true only when the call has really made the directory. If the name is already taken by a directory it returns false and the loop tries another number, so two processes can never both believe they own the same folder. A real error, such as a temporary directory that cannot be written to, throws, and the test framework reports that as a failure of the test.

The order inside `SetUp` matters. `HostFixture::SetUp` constructs the emulator and calls `Emulator::saveSettings()`, and `emuInit` later reads that saved preference. Where the settings record is stored is something I would still have to check, but it is probably relative to the working directory too. If I switched directories after the base `SetUp`, the record could be written in one place and looked for in another. Switching first means that writing and reading happen from the same directory, whatever the storage does.

`TearDown` needs the mirror image. The base `TearDown` destroys the emulator, so it goes first, while the process is still in the test's folder, and anything the host writes by a relative path as it ends lands there. Then the process returns to `startFolder`, and only after that is `ownFolder` removed, because some platforms refuse to delete a process's current directory. Failing to return would affect whatever test follows in the same process, so I report it with `EXPECT_FALSE`. Failing to remove a temporary folder stays ignored, as the present `TearDown` already ignores its removal error.

A failure halfway through `SetUp` has to be safe as well, since the framework calls `TearDown` even then. `ownFolder` is assigned before the working directory changes, so an empty `ownFolder` means that the process never left its starting directory. In that case `TearDown` returns after the base class has finished and removes nothing. If the base `SetUp` throws, `ownFolder` is set and the normal way back applies.

With a folder that is certainly private, the tests can say more than they do now. The numbering test saves eleven shots but looks only for 00, 09 and 10, and for the absence of shot_0.png and shot_11.png. If shot_05.png were missing, it would pass. A small helper, `shotNames`, returns the sorted names in "Screenshots", and the test compares them with the full list from shot_00.png to shot_10.png. The existing checks stay, because they also establish that the entries they name are regular files.

The same comparison suits three other tests. After two existing shots and one save, the folder holds exactly 00, 01 and 02. After the failed write and the later successful one, it holds only shot_01.png, which sharpens the point that the failed attempt uses its number up. After one requested frame it holds only shot_00.png, so a request that saved two files would be noticed. `shotNames` opens the directory with an error code, so a missing folder yields an empty list and a readable mismatch instead of an exception.

The isolation itself deserves a test, since a later change to the fixture could quietly lose it. `ShotsLandInTheTestsOwnFolder` first expects no "Screenshots" folder at all, then saves one picture and looks for it through the full path below `ownFolder`. It also expects `startFolder` and `ownFolder` to be different directories. I use `fs::equivalent` for that, because the temporary path may contain a symbolic link, and two spellings of one directory would compare as unequal paths. I do not check that the starting directory is unchanged, because another process may legitimately be writing there.

Two limits remain. A process that is killed in the middle of a test leaves its temporary folder behind, but that is harmless, because the next run picks a new name and never looks at old ones. The working directory also belongs to the whole process, so these tests must not share a process with tests on other threads, and the framework runs the tests of one process one after another. The relative paths in the test bodies can stay as they are, since they now resolve inside the test's own folder.

@@ -5,9 +5,14 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using kxemu::Emulator;
 using kxemu::platform::Surface;
@@ -15,16 +20,45 @@
 
 namespace {
 
+// A new, empty folder below the system's temporary one. create_directory is true only for the
+// caller that made the folder, so no two test processes get the same one.
+fs::path makeOwnFolder() {
+    std::random_device random;
+    for (;;) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("kxemu-screenshots-" + std::to_string(random()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Shots are saved below the working directory, which may hold somebody's real ones or be in use
+// by another test process: each test works in a folder of its own instead.
 class Screenshots : public kxtest::HostFixture {
 protected:
+    fs::path startFolder;
+    // Empty until the folder is made; the working directory changes only after that.
+    fs::path ownFolder;
+
     void SetUp() override {
+        startFolder = fs::current_path();
+        ownFolder = makeOwnFolder();
+        // Before the host starts, so that it writes and reads its files from one place.
+        fs::current_path(ownFolder);
         HostFixture::SetUp();
-        fs::remove_all("Screenshots");
     }
     void TearDown() override {
+        HostFixture::TearDown();
+        if (ownFolder.empty()) {
+            return;
+        }
+        // Out of the folder first: some platforms do not remove the current directory.
+        std::error_code failed;
+        fs::current_path(startFolder, failed);
+        EXPECT_FALSE(failed) << failed.message();
         std::error_code ignored;
-        fs::remove_all("Screenshots", ignored);
-        HostFixture::TearDown();
+        fs::remove_all(ownFolder, ignored);
     }
 };
 
@@ -37,6 +71,19 @@
         }
     }
     return picture;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in "Screenshots", sorted; empty when there is no such folder.
+Names shotNames() {
+    Names names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator("Screenshots", missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
@@ -54,6 +101,10 @@
     EXPECT_TRUE(fs::is_regular_file("Screenshots/shot_10.png"));
     EXPECT_FALSE(fs::exists("Screenshots/shot_0.png"));
     EXPECT_FALSE(fs::exists("Screenshots/shot_11.png"));
+    const Names expected{"shot_00.png", "shot_01.png", "shot_02.png", "shot_03.png",
+                         "shot_04.png", "shot_05.png", "shot_06.png", "shot_07.png",
+                         "shot_08.png", "shot_09.png", "shot_10.png"};
+    EXPECT_EQ(shotNames(), expected);
 }
 
 TEST_F(Screenshots, ExistingShotsAreSkippedNotReplaced) {
@@ -64,6 +115,14 @@
     EXPECT_TRUE(fs::is_regular_file("Screenshots/shot_02.png"));
     EXPECT_EQ(readBytes("Screenshots/shot_00.png").size(), 4u);
     EXPECT_EQ(readBytes("Screenshots/shot_01.png").size(), 3u);
+    EXPECT_EQ(shotNames(), (Names{"shot_00.png", "shot_01.png", "shot_02.png"}));
+}
+
+TEST_F(Screenshots, ShotsLandInTheTestsOwnFolder) {
+    EXPECT_FALSE(fs::equivalent(startFolder, ownFolder));
+    EXPECT_FALSE(fs::exists("Screenshots"));
+    emulator->saveScreenShot(gradient(2, 2));
+    EXPECT_TRUE(fs::is_regular_file(ownFolder / "Screenshots" / "shot_00.png"));
 }
 
 // stb_image leaks a 16-bit picture's pixels when it cannot allocate their 8-bit copy (out of
@@ -110,6 +169,7 @@
     emulator->saveScreenShot(gradient(2, 2));
     EXPECT_FALSE(fs::exists("Screenshots/shot_00.png"));
     EXPECT_TRUE(fs::is_regular_file("Screenshots/shot_01.png"));
+    EXPECT_EQ(shotNames(), Names{"shot_01.png"});
 }
 
 // The developer control H (phone scheme) asks for the next frame to be saved.
@@ -118,6 +178,7 @@
     Emulator::emuMakeScreenShot = true;
     emulator->makeMIDletRepaint();
     EXPECT_FALSE(Emulator::emuMakeScreenShot.load());
+    EXPECT_EQ(shotNames(), Names{"shot_00.png"});
     EXPECT_TRUE(fs::is_regular_file("Screenshots/shot_00.png"));
 }
 
